TButton spells out the same few rules several times. The destructor and OnMouseLeave each give the mouse capture back in identical steps, OnMouseDown and OnMouseMove each guard SetCapture against a missing window manager, and DoCommand decides in three separate places whether the button-press message is posted or deleted. State and capture have to change together, and a press message must be neither leaked nor posted twice, so copies that drift apart would cause real bugs. Please state these rules once each. Behaviour should stay exactly as it is, including call order, posted messages and return values.

The weak point is that the button's dealings with the window manager are written out wherever they are needed. TWindowManager::GetInstance can return null, so each use carries its own guard, and the guards take different forms: a nested if in the destructor, a combined condition in OnMouseDown, and several separate checks inside DoCommand. None of them is wrong today. The cost is that anyone changing a rule has to find each copy of it.

The clearest copy is the release of the capture. The destructor tests mState against kNormal, asks for the manager, calls manager->ReleaseCapture(this) and then calls SetState(kNormal). OnMouseLeave performs exactly those steps in the same order and then returns true. The destructor can therefore call OnMouseLeave and go on to delete mCommand.

Calling a virtual function from a destructor deserves a second look. While ~TButton runs, virtual calls resolve to TButton's own versions, so an override in a derived class is not reached. The same already holds for the SetState call that stands there now. I write the call as TButton::OnMouseLeave() so that this is plain to the reader, and I leave a short comment in OnMouseLeave saying that the destructor runs it too. The comment matters because someone extending that function later has to know that it also runs during destruction, possibly with no manager left.

Taking the capture is similar but not identical. OnMouseDown requests it only from kNormal, and does so before SetState(kPressed). OnMouseMove calls SetState(kRollOver) first and requests the capture afterwards. It is tempting to fold state and capture into one function, but that would reverse the order in one of the two handlers. SetCapture probably affects other windows that hold the capture, and SetState can play a sound, so I do not want to swap them. What the two handlers really share is the guarded SetCapture call, and that is all I move into a small file-local function, TakeCapture. It lives in an anonymous namespace because it needs no private member, so the class declaration stays as it is.

DoCommand is where the simplification pays most. It allocates press and then has three places that settle its fate. With no mCommand, it posts the message if there is a manager, deletes it otherwise, and returns false. With a command whose modal window is still on top, it posts and returns false. In the remaining case it posts only when mSendToParent is set and a manager exists, deletes the message otherwise, and returns true. A reader has to combine all three to convince themselves that the message is handed over or freed exactly once.

Those outcomes depend on a single fact: whether a command has run and left the button's modal window somewhere other than on top. I hold that in a local bool, covered, which starts as false and is computed only when mCommand is set. The press is then posted when there is a manager and either covered is false or mSendToParent is true; otherwise it is deleted. The return value is covered itself, so one post, one delete and one return are left in the tail of the function.

The missing manager needs care here. Today, a button with a command but no manager fails the test against GetTopModalWindow, deletes the press and returns true. Without a command and without a manager it deletes the press and returns false. To keep this difference, covered is computed as !manager || modal != manager->GetTopModalWindow(), inside the mCommand branch only. The short circuit also keeps the null pointer from being dereferenced.

Two concrete cases confirm the match. Take a button with a command that opens another modal window, with mSendToParent false. At present the comparison with the top window fails, the last condition is false, press is deleted and the result is true. In the new form covered is true, !covered || mSendToParent is false, press is deleted and the result is again true. With mSendToParent true, the present code posts the press and returns true; the new condition becomes true through mSendToParent, so it posts as well and returns the same value.

I considered creating press only at the point where it is posted, which would remove the delete altogether. I decide against it because the message is built before the command runs, and a live TMessage loses its target when that window is destroyed. If the command destroyed the target window, building the message afterwards would mean passing a stale pointer. So the allocation stays ahead of DoAction, and the comment above it now says so.

The mClose block has the same scattered guards. Both of its effects, posting kCloseWindow and setting gReturnValue, need a manager, so the manager test moves to the outer condition. The one difference is that FindParentModal is no longer called when there is no manager. It is a const member whose result is unused in that case, so nothing should be noticeable. The close message is still posted before the global is set, and both still precede the command.

Callers depend on the result of DoCommand. The modal window tests it when it triggers its default button, while the text window ignores it when a link presses a button. That is why I treat the return value as fixed, along with the order of the posted messages. No signature changes, so these callers compile as before.

Tests should pin down the combinations and not the structure. For DoCommand that means no command, a command that leaves the top modal window alone, and a command that changes it, the last with and without mSendToParent, checking both the message queue and the return value. For the capture, a button destroyed in kRollOver or kPressed should no longer be in the manager's capture list, and pressing from kNormal should put it there. Destroying a button outside kNormal with no manager present is also worth a case, since that path now goes through OnMouseLeave.

@@ -24,6 +24,18 @@
 
 QTYPEIMPL(TButton, TLayeredWindow)
 
+namespace {
+
+// Directs the mouse to the window until the capture is released. Without a manager there is no
+// capture to take.
+void TakeCapture(TWindow* window)
+{
+    if (TWindowManager* manager = TWindowManager::GetInstance())
+        manager->SetCapture(window);
+}
+
+} // namespace
+
 TButton::TButton(EButtonType type)
     : TLayeredWindow(type == kPush ? 3 : 4), mType(type), mState(kNormal), mSendToParent(false), mOn(false),
       mClose(false), mDefault(false), mCommand(nullptr), mMaskWidth(0), mMaskHeight(0)
@@ -32,12 +44,9 @@
 
 TButton::~TButton()
 {
-    // Outside kNormal the button may still hold the mouse capture, so it is given back before the
-    // object goes.
-    if (mState != kNormal)
-        if (TWindowManager* manager = TWindowManager::GetInstance())
-            manager->ReleaseCapture(this);
-    SetState(kNormal);
+    // Outside kNormal the button may still hold the mouse capture, so OnMouseLeave gives it back
+    // before the object goes. An override in a derived class is not reached from here.
+    TButton::OnMouseLeave();
     delete mCommand;
     mCommand = nullptr;
 }
@@ -200,11 +209,10 @@
 
 bool TButton::OnMouseDown(const TPoint& p)
 {
-    TWindowManager* manager = TWindowManager::GetInstance();
     // From kRollOver the capture was already taken by OnMouseMove, so it is requested only from
     // kNormal.
-    if (mState == kNormal && manager)
-        manager->SetCapture(this);
+    if (mState == kNormal)
+        TakeCapture(this);
     SetState(kPressed);
     // A press on a masked-out spot is undone at once.
     ReleaseCapture(p);
@@ -219,8 +227,7 @@
     if (mState != kNormal)
         return true;
     SetState(kRollOver);
-    if (TWindowManager* manager = TWindowManager::GetInstance())
-        manager->SetCapture(this);
+    TakeCapture(this);
     return true;
 }
 
@@ -229,6 +236,8 @@
     if (mState != kNormal)
         if (TWindowManager* manager = TWindowManager::GetInstance())
             manager->ReleaseCapture(this);
+    // The destructor runs this too, when the manager may already be gone; the state is reset
+    // either way.
     SetState(kNormal);
     return true;
 }
@@ -263,17 +272,15 @@
 bool TButton::DoCommand()
 {
     TWindowManager* manager = TWindowManager::GetInstance();
-    if (mClose) {
+    if (mClose && manager) {
         // The message carries the modal window's id because TModalWindow::OnMessage refuses to
         // close on any other name.
-        if (TWindow* modal = FindParentModal()) {
-            if (manager)
-                manager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, modal->GetIdText(), nullptr));
-        }
+        if (TWindow* modal = FindParentModal())
+            manager->PostWindowMessage(new TMessage(TMessage::kCloseWindow, modal->GetIdText(), nullptr));
         // The button's name becomes the dialog's result, which DoModal in the Lua prelude returns.
         // It is set before the command is invoked.
-        if (manager && manager->GetScript())
-            manager->GetScript()->SetGlobalString("gReturnValue", mName);
+        if (IWindowScript* script = manager->GetScript())
+            script->SetGlobalString("gReturnValue", mName);
     }
     TWindow* target = mParent;
     if (mSendToParent) {
@@ -282,32 +289,27 @@
         // no target when there is none.
         target = top ? top->GetParent() : nullptr;
     }
-    // From here each path either posts this message or deletes it.
+    // Built before the command is invoked, so that it loses its target if the command destroys
+    // that window. The end of this function posts or deletes it.
     TMessage* press = new TMessage(TMessage::kButtonPress, mName, target);
-    if (!mCommand) {
-        if (manager)
-            manager->PostWindowMessage(press);
-        else
-            delete press;
-        return false;
-    }
-    mCommand->DoAction(this);
-    TWindow* modal = this;
-    // Climbs to the nearest modal window, or to the root if none is modal, to see whether the
-    // command changed which window is on top.
-    while (!modal->IsModal() && modal->GetParent())
-        modal = modal->GetParent();
-    if (manager && modal == manager->GetTopModalWindow()) {
-        manager->PostWindowMessage(press);
-        return false;
+    bool covered = false;
+    if (mCommand) {
+        mCommand->DoAction(this);
+        // Climbs to the nearest modal window, or to the root if none is modal, to see whether the
+        // command changed which window is on top.
+        TWindow* modal = this;
+        while (!modal->IsModal() && modal->GetParent())
+            modal = modal->GetParent();
+        // Without a manager no window counts as the top one.
+        covered = !manager || modal != manager->GetTopModalWindow();
     }
     // With another modal window on top, the press is still sent only if it was meant for the
     // parent.
-    if (mSendToParent && manager)
+    if (manager && (!covered || mSendToParent))
         manager->PostWindowMessage(press);
     else
         delete press;
-    return true;
+    return covered;
 }
 
 // Switching a radio on switches off the other buttons of its group. The nested calls pass false
